When not every control in the options dialog can get its own Alt+letter, nobody gets one. Two boxes on one page that are both labelled "X:" are enough to leave every button, tab and label of the dialog without a new letter, although most of them have plenty to choose from. Keyboard users then lose the shortcuts everywhere because of one awkward caption.

In that case the other controls should still get letters, and a control for which no letter can be found simply goes without. A letter that is handed out must still never clash with that of a control shown at the same time, and captions that already carry a mark keep it.

The search in solve is all or nothing. It walks the items in order, tries each place of an item, and returns true only when every item after it can be served too. When it returns false, assign returns at once, and the comment there says so: no letters at all rather than some that clash. The loop that writes the captions is therefore never reached.

Avoiding clashes is right, but dropping every letter is a much harsher result than that aim requires. The conflict usually sits between two or three items, while the rest of the dialog has nothing to do with it. The header promises a letter for each control, so a dialog with a single hopeless caption ends up as far from that promise as it can be.

A concrete case is a page with two labels "X:" plus "OK" and "Cancel" in the button band. The sort puts the captions with the fewest places first, so both "X:" items lead. The first takes place 0, the second finds the letter x taken and has no other place, and the search fails. Today all four captions stay as they are. With the fallback they become "&X:", "X:", "&OK" and "&Cancel".

I keep the full search as the first attempt, because whenever it succeeds its result is what the dialog shows today, and I do not want those letters to move. Only a false result leads to the new solvePartly. That also covers a search that gives up because the budget of 200000 runs out, which probably means a solution was hard to find rather than impossible.

The obvious alternative is to let solve itself skip items, allowing one skip, then two, and so on. That would find the smallest number of items left out, but each round could use up a whole budget again, and this runs while a dialog is being set up. A greedy pass with a modest repair is short and cheap, and leaving out one more control than strictly necessary in a rare case is acceptable. I therefore do not claim that the result is the best possible one.

The repair matters because a purely greedy pass gives up too easily. Suppose the same page also has "AB", "BC" and "BA" beside the two "X:" labels. Greedy gives a to "AB" and b to "BC", and then "BA" finds both its letters taken. makeRoom sees that "BC" holds b and that c is free, so it moves that item. The result is "&AB", "B&C" and "&BA", where the present code marks none of them.

An item shown with every page can find its letter held by several items on different pages. makeRoom collects a new place for each holder first and applies the moves only when every holder has one, so a failed attempt changes nothing. The moves cannot disturb each other. Holders of the same letter that were given it here are never shown together, and a holder that was marked beforehand has no second letter, which makes the attempt fail.

Captions that are marked already need care. A negative place stands for such a mark, as markOf and the final check for chosen >= 0 suggest, and the caption is not rewritten. Its letter is on screen whatever the others receive, so solvePartly reserves all those letters before it hands out any. Without that first pass, a one-letter caption earlier in the order could take the letter of a marked one. If two captions shown together arrive with the same mark, that clash remains as it is today, but it no longer costs the other controls their letters.

Both the search and the fallback need the same test, whether a letter is free for an item, so I take it out of the lambda in solve into isFree, with holds as the check on a single other item. The lambda looks only at the items before at, while isFree looks at the whole order. The answer is the same, since the items from at + 1 on still have chosen at -1 at that moment, and holds ignores the item itself. That last point is only a precaution: item.chosen still has the previous place while solve tries the next one, but two places of one item never have the same letter.

The fallback also relies on solve leaving nothing behind when it fails. It does: each level sets item.chosen back to -1 before it returns false after trying its places, so solvePartly starts from a clean state. Since this is now something another function depends on, I state it in the comment above solve, and I note at the chosen member that -1 means no letter.

An item without any places needs no special treatment. Both the search for a free place and the loop over makeRoom find nothing to try, chosen stays -1, and the final loop skips the item. An item that is left over for lack of a free letter takes the same path, so its caption stays untouched. The signature of assign does not change, and the only thing a caller can notice is that a dialog which stayed bare now gets letters.

A test should build a page with the two "X:" labels, call assign, and check that exactly one of them is marked and that "OK" and "Cancel" are marked with different letters. A second case should use "AB", "BC" and "BA" with the same two labels and expect all three to be marked, which pins down the repair. A third should give two captions on one page the same existing mark and check that both texts are unchanged and that no other control shown with them receives that letter. A dialog that can be solved completely should keep exactly the letters it has now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,7 @@
     int scope;               // -1: shown with every page, else the page's index
     QList<qsizetype> places; // where a letter may be marked, the better first
     std::function<void(const QString &)> setText;
-    qsizetype chosen = -1;
+    qsizetype chosen = -1; // one of the places, or -1: no letter
 };
 
 QChar letterAt(const Item &item, qsizetype place)
@@ -56,8 +57,29 @@
     return letterAt(item, place < 0 ? -1 - place : place);
 }
 
+bool isMarked(const Item &item)
+{
+    return !item.places.isEmpty() && item.places.first() < 0;
+}
+
+// Whether another item, shown together with this one, has been given the letter.
+bool holds(const Item &other, const Item &item, QChar letter)
+{
+    return &other != &item && other.chosen != -1 && clash(item, other) &&
+           markOf(other, other.chosen) == letter;
+}
+
+bool isFree(const QList<Item *> &order, const Item &item, qsizetype place)
+{
+    const QChar letter = markOf(item, place);
+    return std::none_of(order.begin(), order.end(), [&](const Item *other) {
+        return holds(*other, item, letter);
+    });
+}
+
 // Gives each item a letter no clashing item has, trying the better places first; the
-// most constrained items go first, which keeps the search short.
+// most constrained items go first, which keeps the search short. If it fails, no item is
+// left with a letter.
 bool solve(QList<Item *> &order, int at, int &budget)
 {
     if (at == order.size())
@@ -68,12 +90,7 @@
     if (item.places.isEmpty()) // nothing to mark
         return solve(order, at + 1, budget);
     for (const qsizetype place : std::as_const(item.places)) {
-        const QChar letter = markOf(item, place);
-        const bool taken = std::any_of(order.begin(), order.begin() + at, [&](const Item *other) {
-            return other->chosen != -1 && clash(item, *other) &&
-                   markOf(*other, other->chosen) == letter;
-        });
-        if (taken)
+        if (!isFree(order, item, place))
             continue;
         item.chosen = place;
         if (solve(order, at + 1, budget))
@@ -81,6 +98,54 @@
     }
     item.chosen = -1;
     return false;
+}
+
+// Frees the letter at this place for the item by moving those that hold it to other letters
+// of their own. Moves either all of them or none.
+bool makeRoom(const QList<Item *> &order, const Item &item, qsizetype place)
+{
+    const QChar letter = markOf(item, place);
+    QList<std::pair<Item *, qsizetype>> moves;
+    for (Item *other : order) {
+        if (!holds(*other, item, letter))
+            continue;
+        const auto to = std::find_if(other->places.cbegin(), other->places.cend(), [&](qsizetype p) {
+            return markOf(*other, p) != letter && isFree(order, *other, p);
+        });
+        if (to == other->places.cend())
+            return false;
+        moves.append({other, *to});
+    }
+    for (const auto &[other, to] : std::as_const(moves))
+        other->chosen = to;
+    return true;
+}
+
+// For when not every item can have a letter: serves them one by one and leaves out those for
+// which no letter can be found. Captions that are marked already come first, as their letter
+// shows whatever the others get.
+void solvePartly(const QList<Item *> &order)
+{
+    for (Item *item : order) {
+        if (isMarked(*item))
+            item->chosen = item->places.first();
+    }
+    for (Item *item : order) {
+        if (item->chosen != -1)
+            continue;
+        const auto free = std::find_if(item->places.cbegin(), item->places.cend(),
+                                       [&](qsizetype p) { return isFree(order, *item, p); });
+        if (free != item->places.cend()) {
+            item->chosen = *free;
+            continue;
+        }
+        for (const qsizetype place : std::as_const(item->places)) {
+            if (makeRoom(order, *item, place)) {
+                item->chosen = place;
+                break;
+            }
+        }
+    }
 }
 
 void collect(QWidget *scope, int index, QList<Item> &items)
@@ -117,7 +182,7 @@
     });
     int budget = 200000;
     if (!solve(order, 0, budget))
-        return; // no letters at all rather than some that clash
+        solvePartly(order); // some without a letter rather than some that clash
     for (const Item &item : std::as_const(items)) {
         if (item.chosen >= 0)
             item.setText(item.caption.left(item.chosen) + QLatin1Char('&') +
